The random split tests spread their voxels over the whole grid, so the bounding box of the source nearly always starts at the origin, or leaves it only by chance. A split that misplaces pieces by the start of that box could therefore pass. We want random cases whose voxels lie in a known box away from the origin, with masks, label field and boxes compared.

The test with tiles of another size shows the usual pattern. It fills a grid of 70 by 20 by 40 voxels with `randomBits(n, random, 0.2)`, so every voxel of the grid may be set. The plane x = 0 alone has 800 voxels, and the chance that all of them stay clear is 0.8 to the power of 800. The same holds even more strongly for the planes y = 0 and z = 0, which have more voxels. The bounding box of that source therefore starts at (0, 0, 0) in practice. Other cases on small or sparse grids may start elsewhere, but only by luck of the seed.

This matters because the components are defined over two coordinate systems. The masks from `split` have the size of the whole grid, whereas `splitToUniformLabelField3` gives a field over the bounding box, with label boxes in voxels of that field. When the box starts at the origin, the two systems coincide, and a forgotten or doubled shift changes no result. Take a component whose box relative to the source's box is (0, 0, 0) to (1, 0, 0). With a start at (0, 0, 0) its box in the grid is the same. With a start at (5, 9, 3) it must be (5, 9, 3) to (6, 9, 3), so a missing shift becomes a plain failure.

I add one test that draws random bits for an inner box only and writes them through a view of exactly that box, while the rest of a 70 by 35 by 34 grid stays clear. Lowering the density would also move the box away from the origin, but the place would depend on the seed and the mask could come out empty. Instead I set the first and the last bit, which are the two opposite corners of the inner box. The bounding box is then exactly the chosen one, the mask is never empty, and the test asserts that before it compares anything else. The view gets a scope of its own, so that it ends before the mask is read.

Three boxes seem enough. The one from (5, 9, 3) to (44, 27, 20) has clear voxels on every side. The one from (33, 17, 21) to (69, 34, 33) ends in the far corner of the grid. The row at x = 31, z = 8 with y from 6 to 30 is one voxel thick along two axes, so mistakes with inclusive bounds should show there. Each box runs with the maxima 0 and 2. 0 stands for 253 components, and 2 should leave a rest in the two larger boxes, so the mask that comes first and its approximated box are checked away from the origin too.

The comparison itself stays with `expectLabels` and `expectLabelField`, which already check against the flood fill, so I need no second set of expectations. The trace names the start of the box and the maximum, and the test stops at the first fatal failure. The comment at the top of the file lists what the further tests check, so it should mention this one as well.

@@ -1,9 +1,10 @@
 /*
  * Compares split and splitToUniformLabelField3 with plainLabels on random masks of several sizes,
  * densities and maxima. Further tests check that the thread switch changes nothing, that the
- * pieces merge back into the source, that other tile sizes give the same result, and that a tight
- * memory budget makes the split spill and then clean up. expectLabels maps each label to the mask
- * that should carry it; expectLabelField compares the field and its boxes directly.
+ * pieces merge back into the source, that other tile sizes give the same result, that voxels away
+ * from the origin of the grid keep their places, and that a tight memory budget makes the split
+ * spill and then clean up. expectLabels maps each label to the mask that should carry it;
+ * expectLabelField compares the field and its boxes directly.
  */
 #include <algorithm>
 
@@ -133,6 +134,35 @@
   expectLabels(split(*source, 30), *source, 30);
 }
 
+TEST_F(MaskSplitRandom, VoxelsAwayFromTheOriginKeepTheirPlaces) {
+  auto random = seededRandom();
+  const McVec3i n(70, 35, 34);
+  // A box with room on every side, one that ends in the far corner of the grid, and a row along y.
+  for (const McBox3i& inner :
+       {McBox3i(McVec3i(5, 9, 3), McVec3i(44, 27, 20)), McBox3i(McVec3i(33, 17, 21), McVec3i(69, 34, 33)),
+        McBox3i(McVec3i(31, 6, 8), McVec3i(31, 30, 8))}) {
+    const McVec3i size = hxroi::sizeOf(inner);
+    // 0 stands for the highest maximum, and 2 should leave a rest in the two larger boxes.
+    for (const unsigned long maximum : {0UL, 2UL}) {
+      SCOPED_TRACE("box from x " + std::to_string(inner[0]) + ", maximum " + std::to_string(maximum));
+      Bits bits = randomBits(size, random, 0.3);
+      // With two opposite corners set, the bounding box is exactly `inner`.
+      bits.front() = true;
+      bits.back() = true;
+      const auto source = makeMask(n);
+      {
+        // The view ends before the mask is read.
+        BoxProxy view = source->getBox(inner.getMin(), size, AccessMode::WriteOnly);
+        std::copy(bits.begin(), bits.end(), view.begin());
+      }
+      ASSERT_EQ(source->getBoundingBox(), inner);
+      expectLabels(split(*source, maximum), *source, maximum);
+      expectLabelField(*source, maximum);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(MaskSplitRandom, MasksBeyondTheMemoryBudgetAreSplitAndLeaveNothing) {
   auto random = seededRandom();
   const McVec3i n(200, 150, 150);
